The helper that spells a code point in UTF-8 for the charset tests is hard to check by eye. Each byte is a separate append wrapped in its own cast, and the continuation-byte arithmetic is repeated in each multi-byte branch. Make the byte layout of each length readable at a glance, with the same bytes produced, because expected values are only as trustworthy as the input they are checked against.

The function `utf8` turns a code point into its UTF-8 bytes through an if/else chain with one branch per length. Every byte in that chain is its own `s += static_cast<char>(...)` statement, so the four branches hold ten casts between them. The continuation-byte expression, `0x80` with six bits of `c`, is written out six times, and its copies differ only in the shift. The part worth reading is which lead marker goes with which shifts, and it is buried in that repetition. A wrong shift in one copy would be easy to miss, and the test would then measure a different character from the one its table names.

I want each length to be one line that lists its bytes in order. Two small pieces make that possible. The first is `fromBytes`, which takes the byte values as an `std::initializer_list<uint32_t>` and holds the single cast to `char`. The second is a lambda inside `utf8`, called `tail`, which gives the continuation byte for the six bits starting at a given shift. Each branch then becomes an early return, and the string that was built up across the branches is no longer needed there.

Bracing the values straight into a `std::string` looks simpler, but these are run-time `uint32_t` values, and narrowing them to `char` inside braces is ill-formed. The casts would have to come back. A loop that works out the length and the lead marker would be shorter still, but it would hide the layout I am trying to show. Keeping the explicit thresholds `0x80`, `0x800` and `0x10000` also lets the function be compared directly with the usual UTF-8 table.

The bytes must not change. For U+2E80 the present three-byte branch appends `0xe2`, `0xba` and `0x80`. The new line gives `0xe0 | c >> 12`, which is `0xe2`, then `tail(6)`, which is `0xba`, then `tail(0)`, which is `0x80`. For U+20000 both forms give `0xf0`, `0xa0`, `0x80`, `0x80`. The only form without an explicit shift today is the last byte's `c & 0x3f`, and `tail(0)` shifts by zero, so it is the same value. At the boundaries, `0x7f` still takes one byte and `0x80` still takes two, because the comparisons and their order are kept. The function does not reject surrogates or values past U+10FFFF today, and I leave that as it is, since this is only about how the bytes are written.

The new parameter type needs `<initializer_list>`, so I include it directly instead of relying on `<string>` to bring it in. I see no need for a new test: `characterColumns` takes a whole character, so the existing width checks that build their input with `utf8` should already pin the encoding down well enough for a rewrite that keeps every byte.

@@ -7,29 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The string of `bytes`, each below 0x100.
+std::string fromBytes(std::initializer_list<uint32_t> bytes) {
+  std::string s;
+  for (const uint32_t byte : bytes) s += static_cast<char>(byte);
+  return s;
+}
+
 // The UTF-8 form of code point `c`.
 std::string utf8(uint32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xc0 | c >> 6);
-    s += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xe0 | c >> 12);
-    s += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    s += static_cast<char>(0xf0 | c >> 18);
-    s += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-    s += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (c & 0x3f));
-  }
-  return s;
+  // The continuation byte that holds the six bits of `c` from `shift` up.
+  const auto tail = [c](int shift) { return 0x80 | (c >> shift & 0x3f); };
+  if (c < 0x80) return fromBytes({c});
+  if (c < 0x800) return fromBytes({0xc0 | c >> 6, tail(0)});
+  if (c < 0x10000) return fromBytes({0xe0 | c >> 12, tail(6), tail(0)});
+  return fromBytes({0xf0 | c >> 18, tail(12), tail(6), tail(0)});
 }
 
 TEST(Charset, Utf8FirstBytes) {
